When a try of an update check fails at once, for example on a refused connection or a 503 reply, HttpGet starts both retries immediately. All three tries are then spent within moments, and a server that is restarting or overloaded gets no time to recover.

Retries after a quick failure should be spread out a little, and a short wait requested through Retry-After should be respected. If the server asks for more than a few seconds, the check should end with that failure. The error text should mention the requested wait. Tries that already ran into their time-out should not be delayed further, and an abort must still take effect promptly.

HttpGet makes a first try with firstTryMs and, if that took less than noRetryAfterMs, up to two more with retryMs. The loop that runs the retries calls Perform again as soon as the previous call returns, and it checks nothing but IsAborted() in between. That is reasonable when a try has used up its time-out, because seconds have already passed. It is of little use when the failure comes back in a few milliseconds, because the next request then meets the same condition.

Take a server that answers 503 in about 10 ms. Under the present loop the three requests go out at roughly 0, 10 and 20 ms, and the check is over after about 30 ms. A server process that needs half a second to come back is never seen. The server may even have said when to return, but Perform reduces the reply to the text "HTTP status 503" and CURLE_HTTP_RETURNED_ERROR, and the loop does not ask for anything more.

I want a minimum distance between the starts of consecutive tries, not a fixed sleep after each failure. With 200 ms before the second try and 500 ms before the third, the 503 example sends its requests at about 0, 200 and 700 ms. A first try that timed out after 3000 ms leaves 200 minus 3000, which is negative, so the delay becomes zero and the retry starts at once as it does today. A fixed sleep would lengthen those slow checks for no benefit.

For the server's own request, libcurl already parses Retry-After and offers it as CURLINFO_RETRY_AFTER, in seconds and with a date converted to a difference. Reading that value is simpler and safer than adding a header callback with a parser of my own. It only means something when the try ended with an HTTP error, so the delay calculation consults it only for CURLE_HTTP_RETURNED_ERROR. Otherwise a connection failure could be judged by something that does not belong to it.

A Retry-After of 2 seconds gives a delay of 2000 ms, because the larger of the requested wait and the remaining spacing wins. There has to be a ceiling, since a check should not sit on its thread for minutes, and I set it at 5 seconds. Above that I could cap the wait and retry anyway, but that would send a request the server has just asked not to receive. Ending the retries is the better choice: HttpGet is documented as making up to three tries, so fewer are within its contract. With a Retry-After of 120, the check ends after the first try.

Someone reading the failure should be able to tell why it came so early. When the reply carries the header, the error text therefore becomes "HTTP status 503, retry after 120 s". Without the header it remains "HTTP status 503" exactly. CRegImpl passes its own errorText into HttpGet, and what it does with the text afterwards is probably only reporting, though that still has to be checked. The return code does not change.

The wait must not weaken Abort(), which may come from any thread. One long sleep would hold an abort back by up to 5 seconds, so I wait in steps of at most 20 ms and look at IsAborted() before each one. A condition variable would wake sooner, but Abort() is an inline function in the header that only stores an atomic flag, so it would have to change as well. A delay of 20 ms is short enough. The wait also checks the flag when the delay is zero, so it takes over the abort test that the for condition does now.

If an abort arrives during the wait, the loop ends and HttpGet returns the code and text of the try that failed before it. That is also what happens today when the flag is set between two tries, and it matches the header's promise of the code of the last failed try. Sleeping is acceptable here because checks run on worker threads.

The noRetryAfterMs rule keeps its meaning, as it is still compared with the elapsed time right after the first try. The same measurement then serves as the length of that try, and each later try is measured from its own start. The cost is a longer failing check: at most 700 ms more from spacing alone, and at most 10 seconds more if the server requests 5 seconds twice.

Tests should use a local server. One that always answers 503 should see three requests, with the second and third at least about 200 and 500 ms after their predecessors. With Retry-After set to 1 the gaps should be about a second, and with 120 there should be one request and the extended text. A further case should abort during a wait and expect HttpGet to return well before the wait would have ended. Time-out cases should take no longer than they do now.

@@ -4,6 +4,8 @@
 
 #include "UpdateTrace.h"
 #include "app/TlsTrust.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -14,6 +16,43 @@
     const QByteArray result(escaped ? escaped : "");
     curl_free(escaped);
     return result;
+}
+
+// The least time from the start of one try to the start of the next, for the first and the second retry.
+constexpr qint64 RetrySpacingMs[] = {200, 500};
+// The longest Retry-After that is waited for; a server that asks for more is not tried again.
+constexpr qint64 MaxRetryAfterSeconds = 5;
+// How often a wait between two tries looks for an abort.
+constexpr qint64 AbortPollMs = 20;
+
+// The Retry-After of the last reply in seconds; 0 when it had none.
+qint64 RetryAfterSeconds(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return 0;
+    return static_cast<qint64>(seconds);
+}
+
+// The wait before the next try, given how the last one ended and what is left of the spacing (negative
+// when the try took longer than that); -1 when the server wants to be left alone for too long.
+qint64 RetryDelayMs(CURL* curl, int code, qint64 spacingLeftMs) {
+    const qint64 asked = code == CURLE_HTTP_RETURNED_ERROR ? RetryAfterSeconds(curl) : 0;
+    if (asked > MaxRetryAfterSeconds)
+        return -1;
+    return qMax(asked * 1000, spacingLeftMs);
+}
+
+// Waits in short steps, so that an abort ends the wait early; false when there was one.
+bool WaitUnlessAborted(const CRegNet& net, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!net.IsAborted()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, AbortPollMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +190,8 @@
     curl_easy_setopt(m_curl, CURLOPT_PROXYUSERPWD, credentials.constData());
 }
 
+// A try that failed at once is not repeated at once: a server that is restarting or overloaded gets a
+// moment to recover, or the time it asks for.
 int CRegNet::HttpGet(const QByteArray& url, QByteArray* body, QByteArray* errorText) {
     if (!m_curl)
         return CURLE_FAILED_INIT;
@@ -166,11 +207,17 @@
     int code = Perform(m_timeouts.firstTryMs, body, errorText);
     if (code == CURLE_OK)
         return 0;
-    if (m_stopwatch.elapsed() < m_timeouts.noRetryAfterMs) {
-        for (int retry = 0; retry < 2 && !IsAborted(); ++retry) {
+    qint64 tryMs = m_stopwatch.elapsed();
+    if (tryMs < m_timeouts.noRetryAfterMs) {
+        for (const qint64 spacingMs : RetrySpacingMs) {
+            const qint64 delayMs = RetryDelayMs(m_curl, code, spacingMs - tryMs);
+            if (delayMs < 0 || !WaitUnlessAborted(*this, delayMs))
+                break;
+            const qint64 startMs = m_stopwatch.elapsed();
             code = Perform(m_timeouts.retryMs, body, errorText);
             if (code == CURLE_OK)
                 return 0;
+            tryMs = m_stopwatch.elapsed() - startMs;
         }
     }
     qCDebug(lcUpdate, "curl_err[%s][%s]", errorText->constData(), url.constData());
@@ -194,6 +241,8 @@
             return CURLE_OK;
         // An error page is not a reply, however well-formed it is.
         *errorText = "HTTP status " + QByteArray::number(static_cast<qlonglong>(status));
+        if (const qint64 seconds = RetryAfterSeconds(m_curl))
+            *errorText += ", retry after " + QByteArray::number(seconds) + " s";
         return CURLE_HTTP_RETURNED_ERROR;
     }
     if (m_bodyTooLarge)
